The music player tests say too little about a piece that ends early or cannot be opened while the player itself lives on. We want checks that closing twice reaches the device once, and that a closed piece can be neither rewound nor played. A player should still work after a failed open. A failed open should also end the piece that was playing before it, and cutting off a playing piece should be reported as aborted to its living player. Otherwise a regression there could leave the music silent or the old piece running unnoticed. Only the tests should change.

The test of Open ends once a second Open has replaced Music/a.mid with Music/b.mid. Its last expectation is the device's call list, which finishes with "close Music/a.mid" and "open Music/b.mid". The failed-open test ends in a similar way: after Rewind, Play and Close, the list must hold "open Music/bad.mid" and no more. Both tests stop at a point where a real form would carry on with the same TMediaPlayer, so what that player does next goes unchecked there.

The declared contract is wider than that. Close does nothing when no piece is open, and Rewind and Play do nothing without an open piece. Open closes an open piece first and lets EMCIDeviceError pass out. OnNotify is raised for every notification, and only destruction drops the ones still on their way. The combinations are where a mistake would hide. For example, a player that kept a stale idea of being open after Close would still satisfy the present last line of the Open test.

For that test I continue from the state it has already built, because Music/b.mid is open at that point. I clear device.calls, call Close twice and then call Rewind and Play. The expected list is exactly "close Music/b.mid". If the second Close reached the device as another close, or if Play still went through, the list would have a second entry and the comparison would fail. Under the present lines the same fault passes, since nothing is called after the second Open.

The failed-open test gets a recovery step. After the refused Music/bad.mid, the player is given Music/a.mid, opened and played, and the whole list must read "open Music/bad.mid", "open Music/a.mid", "play Music/a.mid". I compare the full list and do not clear it, so the step also confirms that no close was recorded for the piece that never opened. A failed open that left the player refusing everything afterwards would satisfy the present expectation, but not this one.

The harder case is a failure that arrives while something else is playing. With Music/a.mid playing and Music/bad.mid as the next name, Open throws, but the old piece has to be closed by then. The calls are therefore open and play of Music/a.mid, its close, and the refused open. The Rewind and Play that follow add nothing. I give this its own test, because the existing failure test starts with nothing open and mixing the two starting states would blur what a failure means.

Cutting off a playing piece also has a second effect. FakeMusicPlayer queues an Aborted notification and hands it over only when deliverQueued is called, which imitates a report arriving later from the event loop. The destruction test is about reports that must be dropped. Its counterpart is a player that still exists and must receive the report. Without that counterpart, an implementation that cut its link to the device on every Close could look correct from the destruction side.

So the new closing test plays Music/a.mid, closes it and requires one queued notification. At that moment NotifyValue must still be Successful, its documented value before the first notification. After delivery, OnNotify must have seen exactly one Aborted. The handler reads the kind through its sender, so the test also pins down that the value is recorded before the handler runs. The test with the failed open delivers its queue too and expects Aborted as the recorded kind, because the piece was cut off there as well, even though the call that did it threw.

I considered calling device.notify with Aborted directly, which is shorter. However, that bypasses the handler captured when the piece started playing, and that handler is the path that matters after a close. Everything needed is already offered by the fake, so neither the double nor the player has to change. The expectations rest on the declared contracts, and the implementation probably meets them already. The opening comment should mention the living player too, since it speaks only of device calls and of a player that has gone.

@@ -1,5 +1,5 @@
-// The music player against the fake sequencer: what reaches the device, and that no
-// notification reaches a player that has gone.
+// The music player against the fake sequencer: what reaches the device, that a living player
+// hears when its piece is cut off, and that no notification reaches a player that has gone.
 
 #include "sound/mediaplayer.h"
 
@@ -31,6 +31,13 @@
   player.Open();
   EXPECT_EQ(device.calls, (Calls{"open Music/a.mid", "rewind Music/a.mid", "play Music/a.mid",
                                  "close Music/a.mid", "open Music/b.mid"}));
+
+  device.calls.clear();
+  player.Close();
+  player.Close();  // closed already: nothing left to close, rewind or play
+  player.Rewind();
+  player.Play();
+  EXPECT_EQ(device.calls, Calls{"close Music/b.mid"});
 }
 
 TEST(MediaPlayerTest, AFailedOpenPassesOutAndLeavesNothingToPlay) {
@@ -43,6 +50,12 @@
   player.Play();
   player.Close();
   EXPECT_EQ(device.calls, Calls{"open Music/bad.mid"});
+
+  player.setFileName("Music/a.mid");  // the same player still takes a good piece
+  player.Open();
+  player.Play();
+  EXPECT_EQ(device.calls,
+            (Calls{"open Music/bad.mid", "open Music/a.mid", "play Music/a.mid"}));
 }
 
 TEST(MediaPlayerTest, EveryNotificationKindIsRecordedAndRaised) {
@@ -61,6 +74,38 @@
       MusicNotifyKind::Failure};
   for (MusicNotifyKind kind : kinds) device.notify(kind);
   EXPECT_EQ(seen, kinds);
+}
+
+TEST(MediaPlayerTest, ClosingAPlayingPieceReportsAbortedToALivingPlayer) {
+  test::FakeMusicPlayer device;
+  TMediaPlayer player(device);
+  std::vector<MusicNotifyKind> seen;
+  player.OnNotify = [&](TMediaPlayer* sender) { seen.push_back(sender->NotifyValue()); };
+  player.setFileName("Music/a.mid");
+  player.Open();
+  player.Play();
+  player.Close();
+  ASSERT_EQ(device.queuedCount(), 1u);
+  EXPECT_EQ(player.NotifyValue(), MusicNotifyKind::Successful);  // still on its way
+  device.deliverQueued();
+  EXPECT_EQ(seen, std::vector<MusicNotifyKind>{MusicNotifyKind::Aborted});
+}
+
+TEST(MediaPlayerTest, AFailedOpenStillEndsThePieceThatWasPlaying) {
+  test::FakeMusicPlayer device;
+  device.failingPaths = {"Music/bad.mid"};
+  TMediaPlayer player(device);
+  player.setFileName("Music/a.mid");
+  player.Open();
+  player.Play();
+  player.setFileName("Music/bad.mid");
+  EXPECT_THROW(player.Open(), EMCIDeviceError);
+  player.Rewind();
+  player.Play();
+  EXPECT_EQ(device.calls, (Calls{"open Music/a.mid", "play Music/a.mid", "close Music/a.mid",
+                                 "open Music/bad.mid"}));
+  device.deliverQueued();
+  EXPECT_EQ(player.NotifyValue(), MusicNotifyKind::Aborted);
 }
 
 TEST(MediaPlayerTest, DestructionClosesTheDeviceAndDropsLateNotifications) {
